The fuzz target's limit on the size of a repaired copy leaves out pad bytes that a repair reports as one total instead of one by one. A correct repair of a file missing many pads can therefore abort as a finding. Count those too, but still abort on a total too large for the input's size.

The size check allows a copy to be `size + padBytes` long. `padBytes` starts at 1 and grows by one for each `RepairStep` whose kind is `RepairKind::PadByte`. That is not the whole account a repair gives: `RepairKind::MorePadBytes` stands for the pad bytes put in past the first ones told, and its `to` field says how many. The loop treats such a step like any unrelated kind and adds 0, so the limit is too low for an input with many odd-sized chunks that lack their pads. Such chunks can be very small, so the fuzzer can probably reach this case with a short input.

Suppose a repair reports ten `PadByte` steps and one `MorePadBytes` step with `to` equal to 5, and changes the size in no other way. The copy is then `size + 15` bytes long. Today `padBytes` ends at 11, so `size + 15 > size + 11` holds and the target aborts on a correct repair. With `to` added in, `padBytes` ends at 16 and the check passes. A repair with a single `PadByte` step and no total still gets 2, as it does now.

I could take the number of missing pads from a fresh walk of the input, since `Inspection` has `padsLeftOut`. However, that ties the limit to how the repair uses that list, while the steps already state what the repair says it did. Trusting `to` blindly has its own cost, because an absurd value would make the limit meaningless or wrap the sum. Each pad belongs to a separate chunk, and a chunk header takes 8 bytes, so a total above `size / 8` cannot be right and should abort. `to` is a `std::uint64_t`, so I give `padBytes` the same type to avoid narrowing on a 32-bit build.

The starting value of 1 stays, as room for a pad byte after the data, which a step can mark with its `padByte` flag. The comment at the top speaks of a single pad byte, so it has to become plural. A useful corpus seed is a small WAVE file with well over a hundred one-byte chunks written without pads: it should be repaired without an abort, while a copy that grows beyond the reported pads must still abort.

@@ -2,7 +2,7 @@
 // the plot at several plot widths, and a repair into a copy. Any crash,
 // sanitizer report, leak, slow walk or allocation sized by a declared length
 // is a finding; so is a drawing call outside the picture, a changed
-// original, a copy larger than the file plus its pad byte, or a file left
+// original, a copy larger than the file plus its pad bytes, or a file left
 // behind by a repair that made no copy. The walk runs again with the chunks'
 // details: it must add only indented lines to the report, and leave the state
 // as it was.
@@ -101,10 +101,19 @@
     const std::vector<std::string> expected = repair.status == kelvorin::RepairStatus::Repaired
                                                   ? std::vector<std::string>{"copy.wav", "fuzz.wav"}
                                                   : std::vector<std::string>{"fuzz.wav"};
-    // A copy grows by no more than the pad bytes it puts in.
-    std::size_t padBytes = 1;
-    for (const kelvorin::RepairStep& step : repair.steps)
-        padBytes += step.kind == kelvorin::RepairKind::PadByte ? 1 : 0;
+    // A copy grows by no more than the pad bytes it puts in: one that may
+    // follow the data, those told one by one, and those told as a total.
+    std::uint64_t padBytes = 1;
+    for (const kelvorin::RepairStep& step : repair.steps) {
+        if (step.kind == kelvorin::RepairKind::PadByte) {
+            ++padBytes;
+        } else if (step.kind == kelvorin::RepairKind::MorePadBytes) {
+            // Each pad is for a chunk of its own, whose header takes 8 bytes.
+            if (step.to > size / 8)
+                std::abort();
+            padBytes += step.to;
+        }
+    }
     if (files.Paths() != expected || files.BytesOf("fuzz.wav") != std::vector<std::uint8_t>(data, data + size) ||
         files.BytesOf("copy.wav").size() > size + padBytes || files.openFiles != 0)
         std::abort();
